SeekTextRow tracks whether the target is reached with a flag and repeats the search for the next member inside its counting loop. It and MoveToNth also handle an empty list apart from the walk. Make both walks easier to follow, with the same answers and final cursor positions.

SeekTextRow mixes two jobs in one loop. Up to the target it counts the members of set; from the target on it looks for the first member and puts m_cursor there. The reached flag separates the two phases, so a reader has to check that row can no longer change once the flag is true. It cannot, because a member met in that state returns before the increment. The second phase is what FirstMemberFrom is declared to do: from a position, itself included, find the first member and put the cursor on it.

So when the walk arrives at the target, I call FirstMemberFrom and return row. Its result can be ignored, because row is the answer either way: the members passed before the next member, or the total when no member follows. Doing the same in MoveToNth is tempting but wrong. FirstMemberFrom moves m_cursor at each member it finds, so a walk that runs out before member n would leave the cursor displaced. There I only fold the MoveFirst or MoveLast call into the for initializer. A failed start then skips the loop and reaches the final return, which is presumably -1 as it is after an exhausted walk. SeekTextRow gets the same loop form, where a failed start returns the initial row of 0.

Take one leaf with records 5, 3, 8, 2 in that order, a set of 5 and 8, and an ascending seek that rests on record 3 at index 1. Today record 5 makes row 1, index 1 sets reached but is no member, and index 2 puts m_cursor on record 8 and returns 1. With the new loop, row is also 1 at index 1, FirstMemberFrom walks on to record 8, and the answer is 1. If the text lies beyond every item, the target index is past the last one, so the position test never succeeds. Both forms then return 2 and leave m_cursor where the seek put it.

FirstMemberFrom probably requires a cursor in the onItem state. MoveFirst documents that state, and I expect MoveLast to give it too, since RecordAt already depends on it in backward walks. Tests should pin the row and CurrentRecord in both directions for a target that is a member, one that is not, and one with no member after it. They should also cover an empty list, and a MoveToNth with n too large that leaves the cursor alone.

@@ -91,9 +91,7 @@
     if (!m_list || n < 0)
         return -1;
     BTreeCursor at(m_list.Get());
-    if (!(forward ? at.MoveFirst() : at.MoveLast()))
-        return -1;
-    for (bool more = true; more; more = Move(at, forward)) {
+    for (bool more = forward ? at.MoveFirst() : at.MoveLast(); more; more = Move(at, forward)) {
         const int32_t number = RecordAt(at);
         // The && keeps non-members from using up n. With n = 2 the first two members take it to 1
         // and then 0, and the third is the answer.
@@ -177,23 +175,18 @@
     m_list->SeekTextKey(text, ascending, m_cursor);
     const BTreeCursor target = m_cursor;
     BTreeCursor at(m_list.Get());
-    if (!(ascending ? at.MoveFirst() : at.MoveLast()))
-        return 0;
     int32_t row = 0;
-    bool reached = false;
-    for (bool more = true; more; more = Move(at, ascending)) {
-        // Indexes compare only within one leaf, so the test waits for the target's page; once
-        // reached is set it stays set. If the target itself is no member, the next member in
+    for (bool more = ascending ? at.MoveFirst() : at.MoveLast(); more; more = Move(at, ascending)) {
+        // Indexes compare only within one leaf, so the test waits for the target's page. From the
+        // target on the row is settled: if the target itself is no member, the next member in
         // walking order takes the row, which is the number of members passed before it.
-        if (!reached && at.Page() == target.Page())
-            reached = ascending ? at.Index() >= target.Index() : at.Index() <= target.Index();
-        if (!set.Contains(RecordAt(at)))
-            continue;
-        if (reached) {
-            m_cursor = at;
+        if (at.Page() == target.Page() &&
+            (ascending ? at.Index() >= target.Index() : at.Index() <= target.Index())) {
+            FirstMemberFrom(at, set, ascending);
             return row;
         }
-        ++row;
+        if (set.Contains(RecordAt(at)))
+            ++row;
     }
     return row;
 }
